The award popup tests can pass while the popup breaks its own rules. The decoration test asks for a second award while the first is still going, but checks nothing about that request, so a popup wrongly opened then would go unnoticed. It also misses a second tap granting twice, and neither button test notices an award handed out before the button is tapped. When no popup is open, looking up one of its parts crashes the test program instead of failing the test. These mistakes should show up as ordinary test failures. The popup itself should stay as it is.

The main weakness is at the end of the decoration test. After the first decoration is taken, the test calls `MapAwardLayer::showInNode(map, {true, 0})` with the comment that it is too early, advances one second, calls it again, takes the award and expects `giftsCounted()` to be 2. The early call is there to prove that a popup which is still leaving blocks a new one. Its result is discarded, though, and nothing is checked before the next call.

Suppose the early call wrongly opened a second popup. After the one-second advance that popup would still be open, so the later `showInNode` would presumably answer it instead of making a new one. `take()` would then tap its button, and the count would go from 1 to 2. In the correct case, the early call is ignored, the later call opens the second popup, and the count also goes from 1 to 2. The present assertion sees 2 both times, so it cannot tell the fault from the right behaviour.

The two cases differ in the state between the calls, so that is where the checks belong. `MapAwardLayer` documents that `showInNode` answers the popup already open. I therefore keep the leaving popup in `going` and expect the early call to return that same pointer. After the advance I expect `award()` to be null and `giftsCounted()` to be still 1, and only then ask for the second popup. With the faulty popup, the pointer comparison fails at once and the null check fails a second later.

A pointer from `getShown()` only tells me what the popup class believes is open. A second layer could be attached to the map without being recorded there. The last test already guards against this by walking `map->getChildren()` and counting the children that are `MapAwardLayer`. I want the same count in the exit checks, so the loop becomes the fixture helper `awardsOnMap()`. The last test then expects `awardsOnMap()` to be 1, which is the same check as before.

The decoration test also never taps the button twice. The stars test does so during the exit and expects the wallet to grow by 7 only once, but a decoration is granted differently: it is stored as owned and counted under its own key. A popup that guarded the stars and forgot the decoration would pass today. I add the same second tap right after `take()`. The existing assertion that `owned()` equals the defaults plus one then covers it, because a double grant would give the seven defaults plus two, nine instead of eight. The stars test already relies on the button being reachable at that moment.

Neither button test looks at the state just before the tap. If the popup paid when it opened and its button did nothing, the stars test would still read `before + 7` after `take()`. The stars test now expects `wallet()` to equal `before` while the popup is open and untouched. The decoration test expects `giftsCounted()` to be 0 and `owned()` to equal the number of defaults at the same stage. This matches the popup's documented behaviour, in which "btn_get" is what takes the award.

At the end of the decoration test, the count of 2 says nothing about which decorations were granted. The stored counter could rise while the same id was appended twice. I expect `owned()` to be the defaults plus two and add `distinctOwned()`, which puts the owned ids in a `std::set` and returns its size. If the second grant repeated the first, `owned()` would be 9 and `distinctOwned()` 8, and the comparison would fail. `HomeDecoManager` promises a decoration not yet owned, so 9 and 9 is the right outcome. The wallet is compared with `before` once more, since a second decoration should pay no stars either.

Then there is the way the helpers fail. `part()` calls `award()->getRootNode()` without asking whether an award is open. If the popup disappeared as soon as it was taken, the second tap in the stars test would dereference a null pointer and stop the whole program, hiding the results of later tests. With the new `part()`, a missing popup gives a null node, the same answer as an unknown name. `tapOn` asserts that its node is not null, and `text()` already answers "(none)" for a null node, so both report the problem in the usual way.

`take()` has a related trap. Its `ASSERT_NE` on `award()` only returns from `take()` itself, because a fatal GoogleTest assertion in a helper does not stop the calling test. The test would carry on and pile up misleading failures about wallets and counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line where taking the award failed, and I say so in the comment above `take()`. Making `take()` return a bool would also work, but each test would have to check it, while the macro is the framework's own answer to this problem.

Even with those changes, the blocked request would be exercised only with two decorations, where the going award and the refused one look identical. I add a test that mixes the kinds: it takes an award of 3 stars and asks for a decoration while the first popup is leaving. The early call must return the going popup, whose `getAward().decoration` is still false and whose quantity still reads "+3". If the request were applied to the open popup instead of being ignored, these two checks would catch it even though the pointer is unchanged.

That test then advances one second and checks that the map holds no award, the wallet is `before + 3`, no gift is counted and only the defaults are owned. After that it asks for the decoration again, expects "+1", takes it, and checks one gift, one more owned decoration and an unchanged wallet. This second half matters because a popup that stayed blocked forever would pass the first half. I make the later award a decoration so that the wallet total depends on one payment only, and a second star payment arriving while the counter may still be animating does not enter the picture.

On timing, one second is the wait the stars test already uses before expecting `award()` to be null, so the new null checks need no new assumption about the length of the exit. The early request comes with no frame stepped after the tap, so the first popup is certainly still in its exit. I do not test the exact moment at which a new popup becomes possible, because that would tie the tests to the animation's length in the layout.

In the decoration test the settings store is destroyed between the first grant and the early request, to imitate a killed process. The added reads of `giftsCounted()` and `wallet()` therefore go through a store loaded again from its file. The existing checks there already expect a count of 1 and the old wallet after that reload, so the later ones have firm ground. The ids behind `owned()` come from the `HomeDecoManager` instance, which the test does not destroy.

All of this stays inside the tests, since the popup's documented contract already describes the behaviour I want pinned down. The existing expectations keep their values, and the new ones follow from that contract. The only new include is `<vector>`, because `distinctOwned()` names `std::vector` directly and the fixture should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "component/progress/KVRManager.h"
 #include "engine/testing/Pictures.h"
@@ -30,12 +31,16 @@
         engine::AudioEngine::getInstance()->clearRecord();
     }
     static MapAwardLayer* award() { return MapAwardLayer::getShown(); }
-    static engine::Node* part(const std::string& name) { return award()->getRootNode()->findByName(name); }
+    // Null, as for an unknown name, when no award is open.
+    static engine::Node* part(const std::string& name) {
+        return award() != nullptr ? award()->getRootNode()->findByName(name) : nullptr;
+    }
     static std::string text(const std::string& name) {
         auto* label = dynamic_cast<engine::ui::Text*>(part(name));
         return label ? label->getString() : "(none)";
     }
-    // Waits for the entry, then taps "btn_get".
+    // Waits for the entry, then taps "btn_get". A failed assertion ends only this helper, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void take() {
         ASSERT_NE(award(), nullptr) << "no award to take";
         engine.advance(0.4);
@@ -43,6 +48,19 @@
     }
     static int wallet() { return KVRManager::getInstance()->getTotalVGC(); }
     static size_t owned() { return HomeDecoManager::getInstance()->getExistHomeDecoIdx().size(); }
+    // The same without repeats: fewer than owned() when a decoration was granted twice.
+    static size_t distinctOwned() {
+        const std::vector<int> ids = HomeDecoManager::getInstance()->getExistHomeDecoIdx();
+        return std::set<int>(ids.begin(), ids.end()).size();
+    }
+    // The award popups among the map's children, a going one included.
+    int awardsOnMap() const {
+        int awards = 0;
+        for (engine::Node* child : map->getChildren()) {
+            awards += dynamic_cast<MapAwardLayer*>(child) != nullptr ? 1 : 0;
+        }
+        return awards;
+    }
     static int giftsCounted() {
         return engine::UserDefault::getInstance()->getIntegerForKey(MapAwardLayer::GIFTS_KEY, 0);
     }
@@ -84,7 +102,8 @@
     engine.advance(0.4);
     engine.writeScreen("map_award_stars");
 
-    take();
+    EXPECT_EQ(wallet(), before) << "paid before it was taken";
+    ASSERT_NO_FATAL_FAILURE(take());
     tapOn(part("btn_get"));  // during its exit: nothing more
     EXPECT_EQ(wallet(), before + 7);
     engine.advance(1.0);
@@ -106,7 +125,10 @@
     engine.advance(0.4);
     engine.writeScreen("map_award_decoration");
 
-    take();
+    EXPECT_EQ(giftsCounted(), 0) << "counted before it was taken";
+    EXPECT_EQ(owned(), HomeDecoManager::DEFAULT_DECO_IDS.size()) << "granted before it was taken";
+    ASSERT_NO_FATAL_FAILURE(take());
+    tapOn(part("btn_get"));  // during its exit: no second decoration
     ASSERT_EQ(owned(), HomeDecoManager::DEFAULT_DECO_IDS.size() + 1);
     const int granted = HomeDecoManager::getInstance()->getExistHomeDecoIdx().back();
     engine::UserDefault::destroyInstance();  // what a killed process leaves: both were flushed
@@ -114,11 +136,48 @@
     EXPECT_EQ(giftsCounted(), 1);
     EXPECT_EQ(wallet(), before);
 
-    MapAwardLayer::showInNode(map, {true, 0});  // too early: the first is still going
+    MapAwardLayer* going = award();
+    ASSERT_NE(going, nullptr);
+    EXPECT_EQ(MapAwardLayer::showInNode(map, {true, 0}), going) << "too early: the first is still going";
+    EXPECT_EQ(awardsOnMap(), 1);
     engine.advance(1.0);
-    MapAwardLayer::showInNode(map, {true, 0});
-    take();
+    EXPECT_EQ(award(), nullptr) << "the early request opened a popup";
+    EXPECT_EQ(awardsOnMap(), 0);
+    EXPECT_EQ(giftsCounted(), 1);
+
+    ASSERT_NE(MapAwardLayer::showInNode(map, {true, 0}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take());
     EXPECT_EQ(giftsCounted(), 2);
+    EXPECT_EQ(owned(), HomeDecoManager::DEFAULT_DECO_IDS.size() + 2);
+    EXPECT_EQ(distinctOwned(), owned()) << "a decoration was granted twice";
+    EXPECT_EQ(wallet(), before);
+}
+
+TEST_F(MapAwardTest, AnAwardAskedForWhileOneIsGoingIsIgnoredAndALaterOneOpens) {
+    openQuietMap();
+    const int before = wallet();
+    ASSERT_NE(MapAwardLayer::showInNode(map, {false, 3}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take());
+    MapAwardLayer* going = award();
+    ASSERT_NE(going, nullptr);
+    EXPECT_EQ(MapAwardLayer::showInNode(map, {true, 0}), going);
+    EXPECT_EQ(awardsOnMap(), 1);
+    EXPECT_FALSE(going->getAward().decoration);
+    EXPECT_EQ(text("quantity"), "+3");
+
+    engine.advance(1.0);
+    EXPECT_EQ(award(), nullptr);
+    EXPECT_EQ(awardsOnMap(), 0);
+    EXPECT_EQ(wallet(), before + 3);
+    EXPECT_EQ(giftsCounted(), 0);
+    EXPECT_EQ(owned(), HomeDecoManager::DEFAULT_DECO_IDS.size());
+
+    ASSERT_NE(MapAwardLayer::showInNode(map, {true, 0}), nullptr);
+    EXPECT_EQ(text("quantity"), "+1");
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_EQ(giftsCounted(), 1);
+    EXPECT_EQ(owned(), HomeDecoManager::DEFAULT_DECO_IDS.size() + 1);
+    EXPECT_EQ(wallet(), before + 3);
 }
 
 TEST_F(MapAwardTest, ShowVideoRewardOpensOneAwardAtATimeAndTheBackKeyGoesOnToTheMap) {
@@ -129,11 +188,7 @@
     ASSERT_NE(first, nullptr);
     map->showVideoReward();
     EXPECT_EQ(award(), first);
-    int awards = 0;
-    for (engine::Node* child : map->getChildren()) {
-        awards += dynamic_cast<MapAwardLayer*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(awards, 1);
+    EXPECT_EQ(awardsOnMap(), 1);
     engine.pressBack();
     engine.step();
     EXPECT_EQ(shelltest::shown(), "fade to LoadingScene");
